The case dialog grows by a fixed height for every option, whatever the height of the screen. When the choices are the tables of a database, the window can ask for far more height than the display has, and the OK and Cancel row at its bottom is then out of reach or the options are squeezed.

Options that do not fit below each other on the screen the dialog opens on should continue in further columns, read from top to bottom and of roughly even length. Lists that do fit must look as they do now, and indexes, texts and results must stay the same.

FitToItems sizes the window with one formula: the number of items times kItemHeight, plus kHeightBesideItems. With 21 and 77 that is fine for a copy mode or a file format, where three options ask for 140 pixels. Nothing in the calculation looks at the screen, so the requested height rises by 21 pixels with every option.

Long lists are a normal case in this program. The export to mdb offers table names through SelectCaseChoice and preselects the last one. The export to MS SQL server offers table names through SelectCase, with the Add button and no preselection. The number of options is therefore whatever the database holds.

Take 100 names on a screen with 1040 pixels of available height. The present lines ask for 100 * 21 + 77 = 2177 pixels, about twice what the display offers. Some other part of the dialog may pull the window back onto the screen when it is shown; that still has to be checked. Even then the buttons would share a single column far too short for them, because AddItemButton puts each one into the same vertical layout.

The remedy I choose is to spread the options over columns. A scroll area is the obvious alternative, and it would take a list of any length. However, it hides options behind a scroll position, and the preselected last table would have to be scrolled into view after the window is laid out. The keyboard focus would need similar care. It would also move the buttons into another parent widget. With columns, every button stays a direct child of RadioGroup and the options stay in sight together.

The row limit comes from the screen. MaxRows takes the available height, subtracts 40 pixels for the title bar and frame and the 77 pixels beside the items, and divides the rest by 21. At 1040 pixels that gives 923 / 21, so 43 rows. A fixed limit such as 20 rows would be simpler, but it would also rearrange lists that fit today, and I want those left alone.

Filling each column to the limit would look poor just past it: 44 names would give one column of 43 and another holding a single name. RowsPerColumn therefore finds the smallest number of columns first and divides the list evenly among them. The 44 names become two columns of 22 rows, and the window asks for 539 pixels. The 100 names become three columns of 34, 34 and 32, and the height is 34 * 21 + 77 = 791 pixels.

For a list within the limit, the row count equals the item count, so the height formula gives exactly the number it gives now. PlaceItems puts those buttons straight into the vertical layout, in the same order as before. Only a longer list gets a QGridLayout inside that layout. I use a grid instead of separate vertical boxes because a shorter last column must keep its rows level with the others.

The width needs the same treatment. Today it is the widest text plus kWidthBesideText. WidthOfColumns adds up that sum for each column, measuring only the texts of that column, so one long name widens its own column and not every column. With one column the result is the present width. An empty list now gives a width of 0 instead of 35, but both are below the 207 pixels that kFormSelectCaseClient sets as the smallest width, so the window does not differ.

Which screen to measure needs some care, because the dialog is shared and keeps its last position. At present SelectCase fits first and looks for the owner afterwards. If the earlier owner was on another monitor, the row limit would be taken from the wrong display. I therefore determine `over` first and move the dialog's corner to the centre of that form. After the fit, CenterOver still sets the final position from the settled size. ScreenOf uses the position while the dialog is hidden and the widget's own screen once it is visible, which is the case when the user adds an option.

The layout has to be emptied before it is filled again. ClearLayout deletes the layout items, including a grid with its own items, and leaves the widgets alive. SetItems calls it as well, because the shared dialog may show a long list first and a short one next, and an empty grid should not stay above the new buttons.

Adding an option takes the same route. AddItemButton appends the new button to the vertical layout, possibly below an existing grid, and FitToItems then places all the buttons again. If the new option is the first one beyond the limit, the window turns from one tall column into two shorter ones. That jump is visible, but it happens at most once per showing, and the new name ends up last, where the user would look for it.

The ids in itemButtons_ are not touched, so a button's id still equals its item's index whichever column it stands in. The trimming keeps its condition and still updates the list, the button text and the accessible name together. The measuring now runs after the trimming, over texts that are already trimmed, so it sees the same strings as before.

One limit remains, and I accept it: the number of columns is not checked against the width of the screen. With names about 80 pixels wide, a column takes 115 pixels, so a display 1920 pixels wide holds 16 columns of 43 rows, which is 688 names. For this dialog that seems enough. The widths beyond the first column are also slightly generous, since the 35 pixels probably include the margins of the group as well.

A test should set a list longer than the primary screen can hold in one column, call FitToItems, and check that the height stays within the available geometry. It should also check that ItemButton returns the right text for the first and the last index. A second case should replace that list with three short items and expect a height of 140 again. A third should add an option to a list that is exactly at the limit and check that every button still answers to its index.

@@ -4,15 +4,21 @@
  * it, preselects an option, runs it and reads the result. The other two entry functions wrap
  * SelectCase and differ in the Add button and in what a cancel answers. Inside the dialog the item
  * texts and the radio buttons run in parallel, with a button's group id equal to its item's index,
- * so whatever changes one must change the other.
+ * so whatever changes one must change the other. A list too tall for the screen is spread over
+ * several columns, read from top to bottom; the columns are only a matter of layout and do not
+ * touch the ids.
  */
 #include "app/FSelectCase.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,10 +38,80 @@
 // window.
 const QSize kFormSelectCaseClient(207, 113);
 constexpr int kItemHeight = 21;
-// Added to 21 pixels per item: three items ask for 3 * 21 + 77 = 140, while one asks for 98 and is
-// held at the minimum height of 113.
+// Added to 21 pixels per row of items: three rows ask for 3 * 21 + 77 = 140, while one asks for 98
+// and is held at the minimum height of 113.
 constexpr int kHeightBesideItems = 77;
+// Added to the widest text of each column.
 constexpr int kWidthBesideText = 35;
+// Kept free for the title bar and the frame, whose size is not known before the window is shown.
+constexpr int kHeightOfFrame = 40;
+
+// The screen the dialog opens on or stands on. A hidden dialog is judged by its position, since it
+// may have been moved to another screen without having been shown there yet.
+const QScreen* ScreenOf(const QWidget* dialog)
+{
+    if (!dialog->isVisible()) {
+        if (const QScreen* under = QGuiApplication::screenAt(dialog->pos()))
+            return under;
+    }
+    return dialog->screen();
+}
+
+// The most rows a column can have with the whole dialog still fitting the height of its screen:
+// 1040 available pixels give (1040 - 40 - 77) / 21 = 43.
+int MaxRows(const QWidget* dialog)
+{
+    const int room = ScreenOf(dialog)->availableGeometry().height() - kHeightOfFrame - kHeightBesideItems;
+    return std::max(room / kItemHeight, 1);
+}
+
+// The rows of each column but the last, which may have fewer. The items are shared out evenly over
+// the fewest columns that do: 44 items with room for 43 rows give 22 and 22, not 43 and 1.
+int RowsPerColumn(int count, int maxRows)
+{
+    if (count <= maxRows)
+        return count;
+    const int columns = (count + maxRows - 1) / maxRows;
+    return (count + columns - 1) / columns;
+}
+
+// Empties the layout, dropping a grid inside it too. The widgets stay alive, children of the group.
+void ClearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+}
+
+// Lays the buttons out in columns of the given number of rows. One column goes straight into the
+// layout; several go into a grid, which keeps the rows of a shorter last column level with the rest.
+void PlaceItems(QVBoxLayout* layout, const QList<QAbstractButton*>& buttons, int rows)
+{
+    ClearLayout(layout);
+    const int count = static_cast<int>(buttons.size());
+    if (count <= rows) {
+        for (QAbstractButton* button : buttons)
+            layout->addWidget(button);
+        return;
+    }
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons[i], i % rows, i / rows);
+}
+
+// The width the columns need side by side, each measured by its own widest text.
+int WidthOfColumns(const TStringList& items, const QFontMetrics& metrics, int rows)
+{
+    int width = 0;
+    for (int first = 0; first < items.Count(); first += rows) {
+        const int end = std::min(first + rows, items.Count());
+        int widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(QText(items[i])));
+        width += widest + kWidthBesideText;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -90,6 +166,7 @@
     button->setObjectName(QString("RadioGroupItem%1").arg(index));
     button->setAccessibleName(QText(text));
     itemButtons_->addButton(button, index);
+    // Below everything else for now; FitToItems gives the button its place in the columns.
     itemLayout_->addWidget(button);
 }
 
@@ -101,6 +178,8 @@
         itemButtons_->removeButton(button);
         delete button;
     }
+    // The grid of an earlier long list would otherwise stay above the new buttons.
+    ClearLayout(itemLayout_);
     items_.Assign(items);
     for (int i = 0; i < items_.Count(); ++i)
         AddItemButton(items_[i]);
@@ -131,12 +210,11 @@
         ItemButton(clamped)->setChecked(true);
 }
 
-// Trims the texts in the list and on the buttons alike, then sizes the window to the widest text
-// and the number of items. Needs one button per item.
+// Trims the texts in the list and on the buttons alike, spreads the buttons over as many columns as
+// the height of the screen calls for, then sizes the window to the columns' widest texts and the
+// number of rows. Needs one button per item.
 void TFormSelectCase::FitToItems()
 {
-    const QFontMetrics metrics(font());
-    int widest = 0;
     for (int i = 0; i < items_.Count(); ++i) {
         const std::string trimmed = Trim(items_[i]);
         if (trimmed.size() < items_[i].size()) {
@@ -144,9 +222,11 @@
             ItemButton(i)->setText(QText(trimmed));
             ItemButton(i)->setAccessibleName(QText(trimmed));
         }
-        widest = std::max(widest, metrics.horizontalAdvance(QText(trimmed)));
-    }
-    resize(widest + kWidthBesideText, items_.Count() * kItemHeight + kHeightBesideItems);
+    }
+    const int rows = RowsPerColumn(items_.Count(), MaxRows(this));
+    PlaceItems(itemLayout_, itemButtons_->buttons(), rows);
+    // Measured after the loop above, so the texts are the trimmed ones.
+    resize(WidthOfColumns(items_, QFontMetrics(font()), rows), rows * kItemHeight + kHeightBesideItems);
     ArrangeControls();  // a hidden window gets its resize event only when shown
 }
 
@@ -204,9 +284,13 @@
     items.SetDelimitedText(itemsText);
     form.SetItems(items);
     form.btnAdd->setVisible(showAdd);
+    const QWidget* over = owner ? owner : (Application() ? Application()->MainForm() : nullptr);
+    // FitToItems allows the rows that the screen under the dialog's corner has room for, and the
+    // shared dialog may still stand on the screen of its last owner.
+    if (over)
+        form.move(over->frameGeometry().center());
     // The size must be settled before CenterOver, which works from the frame's size.
     form.FitToItems();
-    const QWidget* over = owner ? owner : (Application() ? Application()->MainForm() : nullptr);
     if (over)
         form.CenterOver(over);
     // Comes after SetItems, which replaces the buttons and with them any earlier selection.
